WithoutQuantTables should return a stream with its quantisation tables gone, but it misses some. It copies everything from the first scan onwards, so a table defined between two scans survives. A fill byte in front of a table's marker makes it misread the segment length and keep that table as well. A stream that has no scan loses its closing end-of-image marker. Tests that rely on this helper need tables removed in these positions too, with all other bytes kept. Streams that are already handled correctly must come out unchanged.

WithoutQuantTables copies the SOI and then steps from one marker segment to the next, dropping DQT segments. Its purpose is a stream that lacks its quantisation tables, so that a test can check how a reader deals with that. The walk is right for the simplest layout, where every table stands before the first scan and each marker follows the previous segment directly. JPEG allows more than that layout, and in the other cases the function quietly returns a stream that still holds a table.

The first cause is the 0xDA branch. When the walk meets a start of scan, it appends the rest of the stream and breaks, because entropy-coded data has no length field to step over. The comment there says the rest is entropy-coded data, which holds only for a stream with a single scan. A stream with several scans has further segments between them, and a DQT may be one of those segments. The present code copies such a table along with everything else.

The second cause is that the walk takes the byte at pos + 1 as the marker code without asking whether it is a fill byte. The format lets extra 0xFF bytes precede any marker. Suppose the bytes at pos are FF FF DB 00 43. The marker is then read as 0xFF, and the length is read from DB 00, which gives 56064. Since 0xFF is not 0xDB, the function appends up to 56066 bytes from that position. In a small fixture that is the whole remaining stream, including the table that should go.

The third weakness is the end of the loop. The condition pos + 4 <= jpeg.size() fails when only the two bytes of an EOI marker remain, and the function then returns without them. For FF D8 FF DB 00 03 07 FF D9, the present result is just FF D8. With a scan in the stream this does not show, because the 0xDA branch has already copied the tail.

To continue past a scan I need to know where its data ends. Inside entropy-coded data a real 0xFF byte is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 may appear without ending the scan. So the data ends at the first 0xFF followed by anything else, apart from another 0xFF. I put that search into a small local function, EndOfScanData. When two 0xFF bytes stand together it moves on by one byte only, so a fill byte before a restart marker does not end the scan early. If no closing marker follows, it returns the size of the stream.

A simpler idea would be to search the whole string for FF DB and cut there. I reject it because the payload of an application segment can contain those two bytes, for example when it carries an embedded thumbnail with its own tables. Stepping by segment lengths keeps such a payload whole, and that property is worth preserving. Decoding the stream and writing it again with the library would be worse still, since the helper must leave every other byte as it is.

In the loop, a fill byte is now copied and the walk moves on by one position. For FF FF DB 00 43 the next round therefore sees marker 0xDB with length 67, and skips the 69 bytes of that segment. The fill byte stays in the output in front of the next marker, where it is just as legal. The walk stops at EOI, because that marker has no length and anything behind it is not part of this image. Whatever is left is then appended as it stands, which also preserves the closing marker when there is no scan.

A second example shows the scan case. Take FF D8, then FF DA 00 02, then the data 11 FF 00 FF D3 22, then FF DB 00 03 07, then FF D9, which is 19 bytes in all. The present code returns all 19 bytes. With the new walk, the scan header ends at position 6 and the data is searched from there. The search passes the stuffed zero and the restart marker and stops at position 12. The five bytes of the DQT are skipped, the two bytes of EOI are appended, and the result has 14 bytes.

Truncated input needs some care. At present pos may run past the end after a segment with an oversized length, and this is harmless because the loop then stops. Now a position is also handed to EndOfScanData and used to compute a byte count, so I limit the segment end to jpeg.size() with std::min. That needs the algorithm header. The final append is guarded by pos < jpeg.size(), because substr throws when its start lies beyond the end, as it would for a string shorter than two bytes.

The caller I know of, in the JPEG reader tests, passes a 16 by 16 flat colour picture made by FlatJpeg. The library probably writes all its tables before the first scan, so that test should get the same bytes as before. More generally, a stream with no fill bytes, no later table and at least one scan gives the same output, because the walk still copies everything that it does not recognise as a DQT. The signature does not change, and neither does the encoding side.

A test should pin down the hand-made streams above: a table after a fill byte, a table between scans with a stuffed zero and a restart marker in the data before it, and a table followed directly by EOI. Comparing exact bytes is better than checking that decoding fails, since it also proves that nothing else is lost. It would be useful to run a progressive stream through the helper as well, because it has several scans with other segments between them. I also bring the description at the top of the source into line with the longer walk.

@@ -3,11 +3,13 @@
  * EncodeJpeg sets up a compressor that writes into a growing memory buffer. It chooses the
  * component count and input colour space from the kind, and applies the quality, progressive and
  * arithmetic options. It then feeds one scanline at a time, built from the sample callback.
- * FlatJpeg wraps it with a constant colour, and WithoutQuantTables walks the marker segments of a
- * stream it is given.
+ * FlatJpeg wraps it with a constant colour. WithoutQuantTables walks the marker segments of a
+ * stream up to the end of the image, stepping over the entropy-coded data of each scan, and leaves
+ * out the quantisation tables before and between the scans.
  */
 #include "tests/imagein/jpeg_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,37 @@
 // clang-format on
 
 namespace zel::testing {
+
+namespace {
+
+// The second byte of the markers that the segment walk treats specially; the first is 0xFF.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
+
+// The restart markers RST0 to RST7 stand inside the entropy-coded data and have no length.
+bool IsRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Finds the end of the entropy-coded data that starts at pos: the position of the next marker that
+// is not a restart marker, or the size of the stream when no such marker follows.
+std::size_t EndOfScanData(const std::string& jpeg, std::size_t pos) {
+  while (pos + 1 < jpeg.size()) {
+    const auto first = static_cast<std::uint8_t>(jpeg[pos]);
+    const auto second = static_cast<std::uint8_t>(jpeg[pos + 1]);
+    if (first != 0xFF || second == 0xFF) {
+      // Data, or a fill byte in front of a marker. The second byte may start a marker itself.
+      ++pos;
+    } else if (second == 0x00 || IsRestartMarker(second)) {
+      // A data byte of 0xFF is stored with a zero stuffed behind it.
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return jpeg.size();
+}
+
+}  // namespace
 
 std::string EncodeJpeg(int width, int height, JpegKind kind,
                        const std::function<std::uint8_t(int, int, int)>& sample,
@@ -87,20 +120,31 @@
 std::string WithoutQuantTables(const std::string& jpeg) {
   std::string out = jpeg.substr(0, 2);  // SOI
   std::size_t pos = 2;
-  // Stops when fewer than four bytes remain for a marker and its length. A segment's length counts
-  // its own two length bytes but not the marker, hence 2 + length.
+  // Stops at the end of the image, or when fewer than four bytes remain for a marker and its
+  // length. A segment's length counts its own two length bytes but not the marker, hence
+  // 2 + length.
   while (pos + 4 <= jpeg.size()) {
     const auto marker = static_cast<std::uint8_t>(jpeg[pos + 1]);
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may precede a marker; the marker itself is further on.
+      out += jpeg[pos];
+      ++pos;
+      continue;
+    }
+    if (marker == kEndOfImage) break;  // has no length; copied below
     const std::size_t length =
         static_cast<std::uint8_t>(jpeg[pos + 2]) << 8 | static_cast<std::uint8_t>(jpeg[pos + 3]);
-    if (marker == 0xDA) {  // start of scan: the rest is entropy-coded data
-      out += jpeg.substr(pos);
-      break;
-    }
+    // A segment whose length runs past the end of the stream takes what is left.
+    std::size_t next = std::min(pos + 2 + length, jpeg.size());
+    // The scan header is followed by entropy-coded data, which its length does not count. More
+    // segments, tables among them, may come after that data.
+    if (marker == kStartOfScan) next = EndOfScanData(jpeg, next);
     // Keeps every segment except DQT, the quantisation tables.
-    if (marker != 0xDB) out += jpeg.substr(pos, 2 + length);
-    pos += 2 + length;
+    if (marker != kQuantTables) out += jpeg.substr(pos, next - pos);
+    pos = next;
   }
+  // What remains is the EOI marker with anything behind it, or a tail too short for a segment.
+  if (pos < jpeg.size()) out += jpeg.substr(pos);
   return out;
 }
 
